The zisofs test reads pieces at a few fixed offsets, none of which crosses a block's end in the 128 KiB case. A mistake there could go unnoticed. Have it check short and longer-than-a-block reads across the block ends inside each file, at the block size the image was made with. Include text that continues past 128 KiB and text beside a block of zeros.

The piece reads start at 0, 32760, 65530 and the last byte of each file, and each asks for 20 bytes. These offsets suit blocks of 32 KiB, and 65530 also crosses the first end of a 64 KiB block. The last case uses `block_size=128k`, where the first block ends at 131072. No 20-byte piece from those offsets crosses that point, so the comment about pieces across a block's end does not hold for that case.

The file contents have the same limit. `sub/three blocks.txt` has 98321 bytes and `exact.txt` has 65536, so each fits inside one 128 KiB block. `Zeros.bin` does reach a second block, but its bytes are all zero, so a read that took them from the wrong place would still compare equal. I therefore need larger text as well as better offsets. `long.txt` holds two full 128 KiB blocks and 17 bytes more. `gap.bin` has 131072 bytes of text, 131072 zeros and 1000 bytes of text, so at all three block sizes it has whole blocks of zeros with text on either side.

I could simply append 131064 to the fixed list, but that would leave later block ends out and keep the offsets unrelated to the image being read. Instead, each case states its block size, and the test adds a start 8 bytes before every block end that lies inside the file. The two cases without a `block_size` option get 32768, which I take to be xorriso's default. Even if that were wrong, the expected bytes would stay correct, because they come from the source text. The four existing starts stay, so no present check is lost.

Each start is now read with two lengths: the present 20 bytes, and the block size plus 16. Starting 8 bytes before a block end, the longer read covers the whole next block and runs into the one after, if the file is long enough. `File::readAt` promises fewer bytes than asked only at the end of the file, so comparing with `substr` at the same offset and length is right for short reads too. A mismatch in a 128 KiB string would print far too much, so I compare with `EXPECT_TRUE` and put the offset and length in a `SCOPED_TRACE`.

With 128 KiB blocks, `exact.txt` gets no extra start and behaves as today at 20 bytes. `long.txt`, at 262161 bytes, gains starts at 131064 and 262136. From 131064 the short read takes 8 bytes of the first block and 12 of the second, and the long read of 131088 bytes ends at 262152, inside the third block. In `gap.bin` the short read from 131064 must give 8 bytes of text and 12 zeros, and the one from 262136 must give 8 zeros and 12 bytes of text. With the fixed list alone, neither file would be read across those ends in pieces.

@@ -95,6 +95,9 @@
         { "sub/three blocks.txt", words(3 * 32768 + 17, 2) },
         { "sub/tiny.txt", "tiny" }, // too small to be worth compressing
         { "exact.txt", words(65536, 3) },
+        // Text past the end of the largest blocks, and text around blocks of zeros.
+        { "long.txt", words(2 * 131072 + 17, 5) },
+        { "gap.bin", words(131072, 6) + std::string(131072, '\0') + words(1000, 7) },
     };
     for (const Source& f : files)
         writeFile(scratch / "src" / f.path, f.bytes);
@@ -102,11 +105,12 @@
     const struct {
         const char* name;
         const char* options;
+        uint64_t block; // how many of a file's bytes each block holds
     } cases[] = {
-        { "Rock Ridge", "" },
-        { "Joliet over Rock Ridge", "-joliet on" },
-        { "64 KiB blocks", "-zisofs block_size=64k" },
-        { "128 KiB blocks, Joliet", "-zisofs block_size=128k -joliet on" },
+        { "Rock Ridge", "", 32768 },
+        { "Joliet over Rock Ridge", "-joliet on", 32768 },
+        { "64 KiB blocks", "-zisofs block_size=64k", 65536 },
+        { "128 KiB blocks, Joliet", "-zisofs block_size=128k -joliet on", 131072 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,14 +134,20 @@
             // Pieces across a block's end, from a file opened once.
             const auto file = d->open(f.path, 1 << 20);
             ASSERT_TRUE(file.ok());
-            for (const uint64_t at :
-                { uint64_t(0), uint64_t(32760), uint64_t(65530), f.bytes.size() - 1 }) {
+            std::vector<uint64_t> starts = { 0, 32760, 65530, f.bytes.size() - 1 };
+            for (uint64_t end = c.block; end < f.bytes.size(); end += c.block)
+                starts.push_back(end - 8);
+            for (const uint64_t at : starts) {
                 if (at >= f.bytes.size())
                     continue;
-                char piece[20] = {};
-                const auto got = (*file)->readAt(at, piece, sizeof piece);
-                ASSERT_TRUE(got.ok()) << got.error();
-                EXPECT_EQ(std::string(piece, *got), f.bytes.substr(at, 20));
+                // A short piece, and one longer than a whole block.
+                for (const size_t length : { size_t(20), size_t(c.block + 16) }) {
+                    SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(at));
+                    std::string piece(length, '\0');
+                    const auto got = (*file)->readAt(at, piece.data(), length);
+                    ASSERT_TRUE(got.ok()) << got.error();
+                    EXPECT_TRUE(piece.substr(0, *got) == f.bytes.substr(at, length));
+                }
             }
         }
         const auto listed = d->list("sub", 10);
